The program tests stop at the first start in a folder. They check that a run leaves a snapshot, but not that the program can start again from it. They also check that a damaged newest snapshot produces the advice to move that file out of the folder, but not that this advice helps. The tests should start the program again after a run has saved, and expect a normal end. They should also follow the advice until no damaged snapshot is left, then expect a start that saves and leaves the unrelated file alone. The existing checks must stay in force.

The tests that end with a saved snapshot count the files and go no further. In the test without a window, `EXPECT_EQ(run.snapshots().size(), 1u)` proves only that a file with the right kind of name exists. If the program wrote a snapshot that it then refused, that check would still pass, and a user would find out at the next start. The same holds for the run that a signal ends, whose last check compares the number of workers in the profile report with 6.

The damaged snapshot test has a similar gap. It requires a non-zero exit status, an unchanged folder, and a message that holds the path in `newest` and the words "Move that file out of the folder". That sentence is an instruction to the user, yet the test ends without carrying it out. I want the test to do what the message says and see where that leads.

The two gaps belong together, because both concern the next start in a folder that already has a history. `run_t` already supports this: its `wait_exit` sets `pid` back to -1 once the child is reaped, and its `start` truncates the stderr file, so one object can run the program several times in the same folder. No change to that type is needed.

A restart is easiest to check without a display, because the program then ends by itself and needs no signal. The checks for such an end already stand in the test without a window: exit within 60 seconds, status 0, a message that begins with "tidewrack: no window: ", the expected reason, and exactly one newline. I need them in three situations now, so I move them into `expect_saved_without_window`, which takes the run and the reason. Copying them would leave three versions to keep in step.

The helper cannot demand exactly one snapshot, because after a restart the folder may hold two. Nothing I know settles whether the program keeps or clears older snapshots, so the helper asks only that `snapshots()` is not empty. The stricter count of 1 stays in the test without a window, right after the first start, and the damaged snapshot test gets the same count after its final start. No existing check is weakened.

Moving the `ASSERT_TRUE` lines into a function has one side effect. A fatal failure there returns from the helper and not from the test, so the test without a window could go on to start a second child while the first is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The other calls to the helper need no wrapper: what follows them is at most two plain expectations, which start nothing.

The restart itself goes into `expect_next_start_takes_the_snapshot`, called at the end of the signal test and of the test without a window. Take the case without a display: at present the program runs once, one snapshot is counted, and the case is over. With the new lines it runs a second time on that snapshot and must again end with status 0 and the single "no display" line. If it rejected its own file as damaged, the status would be non-zero and the message would not begin with "tidewrack: no window: ", so the test would fail. This relies on the snapshot being read even when no display is present, which is probably so but still has to be checked.

The second start always runs without a display, even when the first one had a display or a special environment. For the case whose first reason is "OpenGL 3.3", the second reason is therefore "no display". That is intended, because the restart is about the saved file and not about why the first window failed.

Timing needs some care. Snapshot names appear to carry a date and a time down to the second, and a run without a window may finish in much less than that. Two saves could then compete for one name, and how the program handles that is a separate question. A pause of 1100 milliseconds before the restart puts the two saves in different seconds. It costs a little over a second per restart, which is acceptable for tests that start a whole program.

In the damaged snapshot test I put the present checks in a loop over `newest` and `older`. The older file is damaged too, so moving the newest one away should make the older one stop the next start. For the first pass the checks are the same as now: the message must contain the path of `newest`. Then that file is renamed into `run.folder`, which is outside the data folder, and in the second pass the message must contain the path of `older`. The listing is taken afresh in each pass, because the test itself has just changed the folder.

After both files are moved out, the data folder holds only the unrelated file. The program then starts without a display, must pass the shared checks, and must leave exactly one snapshot. The unrelated file must still read "someone else's". I compare only its content there, because the folder as a whole is supposed to gain a file, so comparing listings would be wrong. This final start also leaves out `-log` and `-profile`, since it is about recovery and not about reports.

The rest is small. The helpers use `std::count`, `std::chrono` and `std::this_thread` directly, so I include `<algorithm>`, `<chrono>` and `<thread>` here. The opening comment describes what the tests promise, so it should also mention the next start and the way out of the damaged state. The `SCOPED_TRACE` texts matter as well: with several starts per case, a failure has to say whether it came from the restart or from a particular damaged file.

@@ -1,14 +1,41 @@
 // The program itself, started as a child process: it opens its window, idles
 // without using the processor, ends on SIGTERM or SIGINT with status 0 and
-// leaves a saved snapshot; without a display it still saves and says why; a
-// damaged newest snapshot stops it before any file is touched.
+// leaves a saved snapshot, which the next start takes; without a display it
+// still saves and says why; a damaged newest snapshot stops it before any file
+// is touched, until the damaged files are moved out of the folder.
 #include "program_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace {
+
+// For a start that finds no window: the end by itself with status 0, a
+// snapshot left, and one line on stderr that gives the reason.
+void expect_saved_without_window(run_t &run, const char *reason) {
+    ASSERT_TRUE(run.wait_exit(60));
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_FALSE(run.snapshots().empty());
+    std::string err = run.err();
+    EXPECT_EQ(err.rfind("tidewrack: no window: ", 0), 0u) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The program once more in the folder of a run that has ended and saved: it
+// must accept that snapshot. Without a display it ends by itself.
+void expect_next_start_takes_the_snapshot(run_t &run) {
+    SCOPED_TRACE("the next start");
+    // Snapshot names count in seconds; the pause keeps the two saves apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    run.start({}, false);
+    expect_saved_without_window(run, "no display");
+}
 
 TEST(Program, OpensIdlesAndSavesWhenASignalEndsIt) {
     for (int signal_number : {SIGTERM, SIGINT}) {
@@ -40,6 +67,7 @@
         size_t workers = 0;
         for (size_t at = 0; (at = report.find("] - worker_thread\n", at)) != std::string::npos; at++) workers++;
         EXPECT_EQ(workers, 6u);
+        expect_next_start_takes_the_snapshot(run);
     }
 }
 
@@ -58,14 +86,9 @@
         SCOPED_TRACE(c.what);
         run_t run;
         run.start({}, c.display, c.environment);
-        ASSERT_TRUE(run.wait_exit(60));
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_without_window(run, c.reason));
         EXPECT_EQ(run.snapshots().size(), 1u);
-        std::string err = run.err();
-        EXPECT_EQ(err.rfind("tidewrack: no window: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_next_start_takes_the_snapshot(run);
     }
 }
 
@@ -94,17 +117,28 @@
                 m[e.path().filename().string()] = {read_whole(e.path()), fs::last_write_time(e.path())};
             return m;
         };
-        auto before = listing();
-        run.start({"-log", "-profile"});
-        ASSERT_TRUE(run.wait_exit(60));
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_NE(WEXITSTATUS(run.status), 0);
-        EXPECT_EQ(listing(), before);
-        std::string err = run.err();
-        EXPECT_NE(err.find(newest.string()), std::string::npos) << err;
-        EXPECT_NE(err.find("Move that file out of the folder"), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(run.folder / "log.txt"));
-        EXPECT_FALSE(fs::exists(run.folder / "profile.bin"));
+        // The older one is damaged as well: once the newest is moved out, as
+        // the message says, the older one is the next to stop the start.
+        for (const fs::path &damaged : {newest, older}) {
+            SCOPED_TRACE(damaged.filename().string());
+            auto before = listing();
+            run.start({"-log", "-profile"});
+            ASSERT_TRUE(run.wait_exit(60));
+            ASSERT_TRUE(WIFEXITED(run.status));
+            EXPECT_NE(WEXITSTATUS(run.status), 0);
+            EXPECT_EQ(listing(), before);
+            std::string err = run.err();
+            EXPECT_NE(err.find(damaged.string()), std::string::npos) << err;
+            EXPECT_NE(err.find("Move that file out of the folder"), std::string::npos) << err;
+            EXPECT_FALSE(fs::exists(run.folder / "log.txt"));
+            EXPECT_FALSE(fs::exists(run.folder / "profile.bin"));
+            fs::rename(damaged, run.folder / damaged.filename());
+        }
+        // With both out of the way it starts, and saves beside the other file.
+        run.start({}, false);
+        expect_saved_without_window(run, "no display");
+        EXPECT_EQ(run.snapshots().size(), 1u);
+        EXPECT_EQ(read_whole(other), "someone else's");
     }
 }
 
